The Gelman-Rubin chart draws the threshold as a dashed line, but the user has to judge by eye which parameters still end above it. That is hard with many lines. When the chart is drawn, the status text should say how many parameters have their last R above the threshold, and name the parameter with the largest last R and its value.

`BuildMcmcGrrChart` has everything needed to answer the question the chart is drawn for, namely whether the chains have converged. It receives the R rows and the threshold, yet it uses the threshold only for the two end points of the dashed line and then returns an empty `TDrawResult`. That struct has a `status` field meant for the status bar, and this builder leaves it blank. The user must therefore follow each line to its right end and compare it with the dashed line. A parameter whose R is larger than the top of the axis is worse still, because its value cannot be read from the plot.

I fill `status` from a small helper, `LastRStatus`, which looks at the last R of each parameter. The last value is the one to judge by, since early iterations normally lie high and say little about the finished run. I considered listing every parameter above the threshold, but a model with dozens of parameters would overflow a status panel. A count plus the single largest value keeps the text to one short line. Changing the legend titles or line colours would also show the state, but it would alter series that other code may identify by title, so I leave the series alone.

Take a threshold of 1.1 and two parameters, `HK_1` with last R 1.04 and `RCH_ZONE2` with last R 2.35. At present the returned status is an empty string. With the helper it becomes "Last R above 1.1: 1 of 2 parameters, largest 2.35 (RCH_ZONE2)". If `RCH_ZONE2` ended at 1.06 instead, the text would read "Last R above 1.1: 0 of 2 parameters, largest 1.06 (RCH_ZONE2)", which also tells the user how much room is left.

A parameter may have no R row or an empty one, for instance when reading stopped early, and such a parameter must not pass as converged. I leave it out of both counts, and I do the same when the last value is not a number, because a comparison with NaN is always false and would silently count as good. If no parameter remains, the status stays empty as it is today. An R exactly equal to the threshold is not above it, and on a tie for the largest value the first parameter is named. Parameter names come from a file, so I pass all five strings to one `arg` call; chained calls could replace a "%1" inside a name.

The return type and signature stay the same, so callers compile as before. The drawing code already hands the result to `ApplyResult`, which probably shows the status text, though that still has to be checked. A test should pin down the exact text for the mixed example, a last R equal to the threshold, a parameter with an empty row beside a filled one, and the empty status when there is no R at all.

@@ -34,6 +34,31 @@
     s.title = title;
     s.markerVisible = false;
     return s;
+}
+
+// One line for the status bar on how the run stands against the threshold: how many parameters
+// have their last R above it, and the largest last R with its parameter. The R axis ends at 2, so
+// a larger R cannot be read from the plot. Parameters without an R value, or whose last one is not
+// a number, are not counted; the text is empty when none is left.
+QString LastRStatus(const TMcmcGrrData& data, double threshold)
+{
+    size_t counted = 0, above = 0, worst = 0;
+    double largest = 0;
+    for (size_t j = 0; j < data.Names.size() && j < data.R.size(); ++j) {
+        if (data.R[j].empty() || std::isnan(data.R[j].back())) continue;
+        const double last = data.R[j].back();
+        if (counted == 0 || last > largest) {
+            largest = last;
+            worst = j;
+        }
+        ++counted;
+        if (last > threshold) ++above;
+    }
+    if (counted == 0) return QString();
+    // All texts go into one arg call, so a "%1" inside a parameter name stays as it is.
+    return QStringLiteral("Last R above %1: %2 of %3 parameters, largest %4 (%5)")
+        .arg(QString::number(threshold), QString::number(above), QString::number(counted),
+             QString::number(largest), Text(data.Names[worst]));
 }
 
 // Histograms start inactive so that only the selected parameter or prediction shows;
@@ -105,7 +130,9 @@
         line.addXY(first, threshold);
         line.addXY(last, threshold);
     }
-    return {};
+    TDrawResult result;
+    result.status = LastRStatus(data, threshold);
+    return result;
 }
 
 TMcmcParChartBuilder::TMcmcParChartBuilder(ChartModel& chart, const TMcmcParRequest& request, TSamplingSeries& series)
